In CDocProcessingSurvey, the line lookup, the maximum depth, the maximum resolution, the trace step and the line positions each fetch the line manager and test it for null on their own, in three different shapes. The zero-metre answer is also spelled out separately for each length. What a document without a line manager gets should be decided in one place, so that a further question cannot miss the case or answer it differently. Please rewrite these answers accordingly. Callers must notice nothing: results stay the same, and the document is still asked afresh on every call.

Five methods here start by calling GetLineManager on the document and then decide for themselves what a null manager means. FirstLine returns early with nullptr, LinePositions returns early with an empty value, MaxDepth and MaxResolution use a conditional expression, and TraceStep folds the null manager into a null parameter pointer before it tests that pointer. All five are correct today. The weakness is that one rule, the answer of a document without a line manager, exists in five copies and three shapes, and the expression for zero metres is typed three times.

This matters because the missing manager is an ordinary state. A document that never loaded a project has none, and a manager can be set later. Any further question put to the manager has to repeat the fetch and the test, and nothing makes the author do so. TraceStep shows how the shapes drift: its conditional covers two different absences at once, so it needs a comment to explain which one ends where.

I want one function that fetches the manager, tests it, and either runs the question or returns the answer meant for its absence. I make it a template, FromManager, in an unnamed namespace. It takes the document, the answer without a manager, and a callable that receives the manager by reference. The reference is the useful part: inside the callable there is no pointer left to test, so the body contains only the question itself. The zero length gets its own small function, NoLength, because TraceStep needs it a second time for missing parameters.

A private member function would serve as well, but it would have to be declared in the class, and the header has no need to know about this. A helper that only returns the manager would save nothing, since each caller would still have to test the pointer. Keeping the manager in a member would be wrong, because a manager that is replaced or deleted between two calls must be noticed. FromManager therefore calls GetLineManager on each use and keeps nothing afterwards.

The types need some care. The result type is deduced from the answer without a manager, which works for KTQ::SMeasure and SLinePositions. For FirstLine that answer is nullptr, whose own type is not the pointer type I want, so I name CProcessedGridLine* explicitly as the template argument. In TraceStep the conditional mixes a const traceStep with a temporary SMeasure, just as the present line does, and the lambda's deduced return type drops the const. The answer without a manager is now built even when a manager exists, but it is only a pointer, a number with its unit, or a pair of empty vectors.

Take a document without a line manager and the call MaxDepth(0.1). At present the conditional takes its second branch and gives 0.0 in eMeter. With the new lines, FromManager finds the null pointer, does not run the lambda and returns the value from NoLength, which is again 0.0 in eMeter. LinePositions on the same document returns a value with both vectors empty before and after, and no CManagerSliceLines is constructed in either case.

Now take a manager that has Y lines but no X line. FirstLine asks for index 0 of eXLine, gets null, and then asks for index 0 of eYLine. That order is kept inside the lambda, so the same line is returned. If the manager has neither, the second null comes back as the result, which is the same value as for a missing manager. For TraceStep, a manager whose GetGPRParam returns null still gives zero metres, but the two absences are now handled separately: FromManager deals with the manager, and the lambda deals with the parameters.

The velocity passed to MaxDepth is captured by value and handed on unchanged, so the manager still decides what a very small velocity means. The lambdas run at once, inside the call, so none of them can outlive the manager it receives. Nothing else has to change: the signatures are untouched, and the data-processing dialog keeps asking through the IDataProcessingSurvey interface.

A test should pin down the answers without a manager first: zero metres for the depth, the resolution and the trace step, and empty x and y positions. It should then hand a manager to the same document through SetLineManager and ask again through the same survey object, which proves that nothing is remembered from the first round. A manager without lines is the third useful case, because there FirstLine must still end in null. The values to expect in all three cases are those that the present lines give.

@@ -14,17 +14,32 @@
 // Data rectangles are asked over every line of the project, as the document's own are.
 constexpr int kAllGrids = -1;
 
+namespace {
+
+// The length given where the survey has none to tell.
+KTQ::SMeasure NoLength() {
+    return KTQ::SMeasure(0.0, KTQ::eMeter);
+}
+
+// What ask gets from the document's line manager, or `without` when the document has none. The
+// manager is fetched on every call and not kept, so ask must not keep it either.
+template <class Answer, class Ask> Answer FromManager(const CKVLDoc& document, Answer without, Ask ask) {
+    CProcessedLineMng* manager = document.GetLineManager();
+    return manager ? ask(*manager) : without;
+}
+
+} // namespace
+
 CProcessedGridLine* CDocProcessingSurvey::FirstLine() const {
-    CProcessedLineMng* manager = m_pDocument->GetLineManager();
-    if (!manager)
-        return nullptr;
-    CProcessedGridLine* line = manager->GetProcessedLine(0, eXLine);
-    return line ? line : manager->GetProcessedLine(0, eYLine);
+    return FromManager<CProcessedGridLine*>(*m_pDocument, nullptr, [](CProcessedLineMng& manager) {
+        CProcessedGridLine* line = manager.GetProcessedLine(0, eXLine);
+        return line ? line : manager.GetProcessedLine(0, eYLine);
+    });
 }
 
 KTQ::SMeasure CDocProcessingSurvey::MaxDepth(double velocity) {
-    CProcessedLineMng* manager = m_pDocument->GetLineManager();
-    return manager ? manager->GetMaxDepth(velocity) : KTQ::SMeasure(0.0, KTQ::eMeter);
+    return FromManager(*m_pDocument, NoLength(),
+                       [velocity](CProcessedLineMng& manager) { return manager.GetMaxDepth(velocity); });
 }
 
 bool CDocProcessingSurvey::Depth2Time(double depth, double velocity, double& time) {
@@ -46,16 +61,16 @@
 }
 
 KTQ::SMeasure CDocProcessingSurvey::MaxResolution() {
-    CProcessedLineMng* manager = m_pDocument->GetLineManager();
-    return manager ? manager->GetMaxResolution() : KTQ::SMeasure(0.0, KTQ::eMeter);
+    return FromManager(*m_pDocument, NoLength(),
+                       [](CProcessedLineMng& manager) { return manager.GetMaxResolution(); });
 }
 
 KTQ::SMeasure CDocProcessingSurvey::TraceStep() {
-    CProcessedLineMng* manager = m_pDocument->GetLineManager();
-    // Either the manager or its parameters may be missing; both cases end in a step of zero
-    // metres.
-    const CProcessedGridLine::SGPRParam* param = manager ? manager->GetGPRParam() : nullptr;
-    return param ? param->traceStep : KTQ::SMeasure(0.0, KTQ::eMeter);
+    return FromManager(*m_pDocument, NoLength(), [](CProcessedLineMng& manager) {
+        // A manager may still lack parameters; that ends in a step of zero metres as well.
+        const CProcessedGridLine::SGPRParam* param = manager.GetGPRParam();
+        return param ? param->traceStep : NoLength();
+    });
 }
 
 bool CDocProcessingSurvey::DataBounds(KTQ::SRectMeasure& bounds, int kind) {
@@ -71,9 +86,8 @@
 }
 
 SLinePositions CDocProcessingSurvey::LinePositions() {
-    CProcessedLineMng* manager = m_pDocument->GetLineManager();
-    if (!manager)
-        return {};
-    CManagerSliceLines lines(manager);
-    return SLinePositions::Of(lines);
+    return FromManager(*m_pDocument, SLinePositions(), [](CProcessedLineMng& manager) {
+        CManagerSliceLines lines(&manager);
+        return SLinePositions::Of(lines);
+    });
 }
